The tool window's actions spell out the same closing steps again and again. The refresh of waveform, play regions and captions is written twice, the history mark for an edit that wrote its file four times, the indented error box three times, and the jump after a dictation step twice. Anyone who changes one of these has to find its twins, and a missed one would make two controls behave differently. Please have each of them stated in one place. What the user sees, the message texts, and the order of refreshing and recording must stay as they are.

The problem here is repetition, not a wrong result. TextResult and AfterBatch both call Redraw(true), RefreshEdge and RefreshSubSit in that order. Both of them, and also ButtonSaveSubClick and EditSubEnterKey, call m_ctx.History.Record({0, true}). These are small blocks, but each one carries a rule that is not obvious from the call itself, and the rule is explained at one of the places at most.

The history mark is the clearest case. The braces hold a zero gesture and a true WroteFile, which tells undo and redo to write the subtitle file at once. Only AfterBatch has a comment about that. In ButtonSaveSubClick and EditSubEnterKey the same literal appears without any reason, so a reader has to look up EditMark to learn what the two values mean. I want a named function, RecordWrittenEdit, that holds both the literal and the explanation.

The view refresh has the same shape. Redraw, RefreshEdge and RefreshSubSit together mean that everything drawn from the timings is stale. If another view ever has to follow the timings, it must be added after a text reload and after a batch tool alike. RefreshTimingViews gives that set one home, and the two callers then say what they need in a single line.

It is tempting to go further and merge the refresh and the record into one shared ending. I decide against it, because the two paths do not run in the same order. TextResult records first, then calls ToleranceCreat and refreshes the views last, and its comment describes that order. AfterBatch refreshes first and records last. A joint helper would have to reorder one of them or take a flag, so I keep two small helpers and let each caller order them as it does today.

The dictation saves are different again. ButtonSaveSubClick and EditSubEnterKey refresh only the captions and then record. They do not redraw the waveform or the play regions, and a saved text gives no reason to do so. That pair is identical in both functions, so it becomes AfterDictationSave, which takes the ToolsContext because it needs both the views and the history. The condition on boxes.Save stays in EditSubEnterKey, since only Enter has that tick box.

The error boxes repeat their framing. The cut that is still running, the magnet files that cannot be read and the shift field that holds no integer each prepend two full-width spaces to the text, call ShowError and return an outcome in which nothing is set. The two timing refusals also share the ending that says the time axis was not changed. RefuseTool takes over the indentation and the empty outcome, and RefuseTimingEdit adds the common ending on top of it.

In ButtonCutVideoClick the refusal returns the local variable out and not an empty pair of braces. Its comment says that the window stays open on this refusal, which fits an outcome whose CloseToolWindow is still false. RefuseTool returns a default ToolsOutcome, and CloseToolWindow defaults to false there, so the caller gets the same thing. The comment stays true and stays where it is.

A concrete input for the shift is "-5". Only digits pass, so InputStepSeconds gives nothing. Today the box receives the two wide spaces, then “-5”不是有效的整数，时轴没有改动。 and the function returns an empty outcome. With the helpers, Shift passes “-5”不是有效的整数 as the reason, RefuseTimingEdit appends ，时轴没有改动。 and RefuseTool puts the two wide spaces in front. The resulting string is the same character for character, and the engine is still not reached.

On the dictation side, Step and EditSubEnterKey both call ShowDictation and then copy JumpToMs out of an optional DictationStep. The explanation of when there is no jump stands only in Step. I put the building of the whole outcome into DictationOutcome, which takes the document, the face and the optional step. ShowDictation remains as the case without a step and passes std::nullopt, which suits controls that only save or show the tab.

For an example, suppose a step lands on a subtitle whose JumpToMs is 2500. Today Step gets the face and the loop from ShowDictation and then sets out.JumpToMs to 2500. EditSubEnterKey does the same through r.Step when Enter moved on. Afterwards both pass the step to DictationOutcome, which sets 2500 in the same field. If the optional is empty, JumpToMs stays unset before and after, so no jump is asked for.

The order of evaluation matters in these two functions, because the face has to be read after the tab moved. I therefore keep the step in its own local variable and pass m_dictation.Face() in a later statement. Writing m_dictation.Step(direction) directly as an argument beside Face() would be shorter, but it would hide that dependency. Face() returns a reference, and a reader should not have to work out whether it is read before or after the move.

All the helpers are free functions in an unnamed namespace and not private members. The class declaration can then stay untouched, and so can everything that calls the public controls. The helpers receive only the views, history, dialogs or context they use, which also shows what each of them can affect. I choose the longer names RefuseTool and RefuseTimingEdit so that they read clearly at the call and do not resemble the public button names.

The comment at the top of the file says that the dictation controls finish in ShowDictation. That would no longer be accurate once Step and EditSubEnterKey build their outcome through DictationOutcome, so I correct it and mention where the shared steps stand. The comments about the undo of batch tools and about the end of the subtitle list move to the helpers that now hold the code they explain.

The tests of the program already call the shift, convert, alignment and dictation controls through their public names, and those calls keep compiling as they are. What a test should pin down is the part this change could most easily disturb. That is the exact text of the refusal for "-5", the sequence of view calls relative to the recorded step for a reload and for a batch tool, and the jump for both Step and Enter. A further useful case is Enter with the save box off, which must neither refresh the captions nor record anything.

@@ -2,14 +2,65 @@
  * Carries out the tool window's controls on the open document and turns what happened into a
  * ToolsOutcome: what to close, show, loop over or jump to. Text tools pass through TextResult,
  * which brings engine, history and views up to date only after a reload. Timing tools change the
- * engine and finish in AfterBatch, while dictation controls work on m_dictation and finish in
- * ShowDictation. In each of these paths the history entry is made after the edit it belongs to.
+ * engine and finish in AfterBatch, while dictation controls work on m_dictation and report through
+ * DictationOutcome. In each of these paths the history entry is made after the edit it belongs to.
+ * The steps that several paths share stand once, in the helpers at the top; the order in which a
+ * path takes them is its own.
  */
 #include "app/tools_window_actions.h"
 
 #include "timing/batch_tools.h"
 
 namespace tle {
+
+namespace {
+
+// A tool that cannot act says why: TEXT goes into an error box, indented by two full-width spaces.
+// The outcome is empty, so the window stays open and its fields keep what was typed.
+ToolsOutcome RefuseTool(UserDialogs& dialogs, const std::string& text) {
+    dialogs.ShowError("　　" + text);
+    return {};
+}
+
+// The same for a timing tool that stops before it reaches the engine.
+ToolsOutcome RefuseTimingEdit(UserDialogs& dialogs, const std::string& reason) {
+    return RefuseTool(dialogs, reason + "，时轴没有改动。");
+}
+
+// The tools write the subtitle file at once; so do their undo and redo. Gesture 0 makes each edit a
+// step of its own.
+void RecordWrittenEdit(EditHistory& history) {
+    history.Record({0, true});
+}
+
+// Everything drawn from the timings: the waveform, the play regions and the captions.
+void RefreshTimingViews(TimingViews& views) {
+    views.Redraw(true);
+    views.RefreshEdge();
+    views.RefreshSubSit();
+}
+
+// Shared ending of the dictation saves. Only a text changed, so the captions are all there is to
+// refresh: they show the new text at once.
+void AfterDictationSave(const ToolsContext& ctx) {
+    ctx.Views.RefreshSubSit();
+    RecordWrittenEdit(ctx.History);
+}
+
+// Copies the tab's present state into an outcome, so FACE has to be taken after the save or step it
+// reports. With no subtitle shown, Sub is -1 and the loop stays empty.
+ToolsOutcome DictationOutcome(const Document& doc, const DictationFace& face,
+                              const std::optional<DictationStep>& step) {
+    ToolsOutcome out;
+    out.Dictation = face;
+    out.Loop = DictationLoop(doc, face.Sub);
+    // At the first or last subtitle a step still returns a result, and the play position goes back
+    // to that subtitle's in-point. Without a step, or without an available subtitle, there is no jump.
+    if (step) out.JumpToMs = step->JumpToMs;
+    return out;
+}
+
+}  // namespace
 
 ToolsWindowOpen ToolsWindowActions::ImageToolClick(const ToolsMedia& media, bool shiftHeld) {
     ToolsWindowOpen open;
@@ -32,11 +83,9 @@
     // The clamp precedes Record, so the history entry is made after the new timings were adjusted
     // to the media; the views are refreshed last.
     m_ctx.Engine.ClampToMediaEnd();
-    if (recorded) m_ctx.History.Record({0, true});
+    if (recorded) RecordWrittenEdit(m_ctx.History);
     m_ctx.Engine.ToleranceCreat();
-    m_ctx.Views.Redraw(true);
-    m_ctx.Views.RefreshEdge();
-    m_ctx.Views.RefreshSubSit();
+    RefreshTimingViews(m_ctx.Views);
     return out;
 }
 
@@ -71,8 +120,7 @@
     // Storing a new job in m_cut destroys the one held there, so a cut that is still running must
     // be ruled out first. The window stays open on this refusal.
     if (m_cut && m_cut->Poll().Running) {
-        m_ctx.Dialogs.ShowError("　　" + m_cut->Output() + " 还在剪，请等它剪好再剪下一段。");
-        return out;
+        return RefuseTool(m_ctx.Dialogs, m_cut->Output() + " 还在剪，请等它剪好再剪下一段。");
     }
     const TSub& s = m_ctx.Doc.Subs[static_cast<size_t>(c)];
     // The qualifier is needed: inside this class the plain name finds the member function, not the
@@ -90,11 +138,8 @@
 // Shared ending of the timing tools, called once the engine has changed the timings. The outcome
 // is empty, so the window stays open; callers add the field texts they want reset.
 ToolsOutcome ToolsWindowActions::AfterBatch() {
-    m_ctx.Views.Redraw(true);
-    m_ctx.Views.RefreshEdge();
-    m_ctx.Views.RefreshSubSit();
-    // The batch tools write the file at once; so do their undo and redo.
-    m_ctx.History.Record({0, true});
+    RefreshTimingViews(m_ctx.Views);
+    RecordWrittenEdit(m_ctx.History);
     return {};
 }
 
@@ -103,10 +148,7 @@
     // Both magnet files are read before the engine is touched, so a failed read leaves timings and
     // history alone.
     auto magnetsIn = ReadInMagnets(media.WsFileName, media.AiFileName, error);
-    if (!magnetsIn) {
-        m_ctx.Dialogs.ShowError("　　" + error + "，时轴没有改动。");
-        return {};
-    }
+    if (!magnetsIn) return RefuseTimingEdit(m_ctx.Dialogs, error);
     m_ctx.Engine.AlignToMagnets(std::move(*magnetsIn));
     return AfterBatch();
 }
@@ -114,10 +156,7 @@
 ToolsOutcome ToolsWindowActions::Shift(const std::string& inputStep, bool later) {
     // Only digits pass, so "-5" is refused; the direction comes from LATER alone.
     const auto seconds = InputStepSeconds(inputStep);
-    if (!seconds) {
-        m_ctx.Dialogs.ShowError("　　“" + inputStep + "”不是有效的整数，时轴没有改动。");
-        return {};
-    }
+    if (!seconds) return RefuseTimingEdit(m_ctx.Dialogs, "“" + inputStep + "”不是有效的整数");
     if (later) {
         m_ctx.Engine.ShiftLater(*seconds);
     } else {
@@ -150,13 +189,9 @@
     return out;
 }
 
-// Copies the tab's present state into an outcome, so it has to run after the save or step it
-// reports. With no subtitle shown, Sub is -1 and the loop stays empty.
+// The tab as it is now, for controls that do not step: the play position is left alone.
 ToolsOutcome ToolsWindowActions::ShowDictation() {
-    ToolsOutcome out;
-    out.Dictation = m_dictation.Face();
-    out.Loop = DictationLoop(m_ctx.Doc, m_dictation.Face().Sub);
-    return out;
+    return DictationOutcome(m_ctx.Doc, m_dictation.Face(), std::nullopt);
 }
 
 ToolsOutcome ToolsWindowActions::TabSheet24Show() {
@@ -165,32 +200,23 @@
 
 ToolsOutcome ToolsWindowActions::ButtonSaveSubClick(const std::string& text) {
     m_dictation.Save(text);
-    // The caption shows the new text at once.
-    m_ctx.Views.RefreshSubSit();
-    m_ctx.History.Record({0, true});
+    AfterDictationSave(m_ctx);
     return ShowDictation();
 }
 
 ToolsOutcome ToolsWindowActions::Step(int direction) {
+    // The step comes first: Face() has to show the subtitle it led to.
     const auto step = m_dictation.Step(direction);
-    ToolsOutcome out = ShowDictation();
-    // At the first or last subtitle a step still returns a result, and the play position goes back
-    // to that subtitle's in-point. Only a tab without an available subtitle gives no jump.
-    if (step) out.JumpToMs = step->JumpToMs;
-    return out;
+    return DictationOutcome(m_ctx.Doc, m_dictation.Face(), step);
 }
 
 ToolsOutcome ToolsWindowActions::EditSubEnterKey(const std::string& text, const EnterBoxes& boxes) {
     const EnterResult r = m_dictation.Enter(text, boxes);
     // Enter has already saved and stepped by now; the captions and the history follow only when
     // the save box was ticked.
-    if (boxes.Save) {
-        m_ctx.Views.RefreshSubSit();
-        m_ctx.History.Record({0, true});
-    }
-    ToolsOutcome out = ShowDictation();
+    if (boxes.Save) AfterDictationSave(m_ctx);
+    ToolsOutcome out = DictationOutcome(m_ctx.Doc, m_dictation.Face(), r.Step);
     out.CloseToolWindow = r.Close;
-    if (r.Step) out.JumpToMs = r.Step->JumpToMs;
     return out;
 }
 
